When the editor reads an EditConfig file from an older version, some settings are missing from it. Only the two expand directions are put back to a known value in that case. The other settings an old file cannot hold are the last stage, the new-stage choices, the editor pages, the line replacement of the bitmap converter and the window placements. They get no value of their own, so the result can depend on what the record held before. Any setting missing from an older file should end up as in a new configuration. Files of version 198 and later must read as before, and the stored format must not change.

The starting point is Read. It calls cSerial::Read, reads the window placements when m_dwReadVersion is at least 130, and then sets m_nExpandWidth and m_nExpandHeight to 0 when the version is below 198. The comment there gives the reason: Regist lists those two members only from 198 on, so an older file cannot supply them. That reason is sound, but it applies to more than those two members.

Regist has four more groups with a lower version bound. m_strLastStage is listed from 73, the group that starts with m_bConvReplaceLine from 87, the three page numbers from 95, and m_strNewStage with m_nPltSource and m_strPltFile from 130. The window placements are also read only from 130 on. For a file below one of these bounds, Read has no branch that gives the skipped members a value.

What those members hold afterwards depends on the record that is read into. cSerial::Load reads into ReadTarget(), which is by default a whole copy of the current record, so the old values come along. cSerial::Read can only fill what Regist lists for the file's version. Whether it touches the other members at all still has to be checked, but neither possible result is right: they keep the previous configuration's values, or they become zero and empty even where a new configuration has something else.

A version 100 file shows this. Suppose the record has m_strPltFile set to "a.plt" and its stage edit window stored with m_bValid 1 and m_nX 300. Under the present lines the placement loop is skipped because 100 is below 130, so that window keeps m_bValid 1 and m_nX 300, although the file says nothing about windows. m_strPltFile is not listed for version 100 either, so it probably still reads "a.plt". Only the expand directions are put to 0.

With the new lines the same file gives every window the placement of a newly constructed record, with m_bValid 0 and m_nX 0, so the built-in place is used. m_strPltFile, m_nPltSource and m_strNewStage take the values that the constructor gives them. The page numbers and m_strLastStage still come from the file, because 100 is above both 95 and 73. A version 150 file lacks only the expand directions, so for it the outcome is the same as today.

For the values themselves I take a default-constructed cEditConfig and copy the missing members from it. The constructor runs Defaults(), so the defaults stay defined in one place and a later change to them reaches old files too. Writing the values out again in Read would create a second list that can drift from the first. The expand directions go through the same path. Their member initialisers are 0, and Defaults() probably leaves them alone, so they should still come out as 0, which a test ought to confirm.

The obvious shorter solution is to call Init() before cSerial::Read and let the file overwrite what it has. I decide against it for two reasons. It works only if cSerial::Read leaves unlisted members untouched, which I would rather not depend on. It would also wipe the record even when the base read then fails at once, whereas filling in afterwards happens only once the file has been read without a fault. The present code already resets the expand directions after reading, so this keeps its order.

The version bounds now matter in two places: where a group is listed or read, and where it is supplied. If the two disagreed, a group could be read from the file and then overwritten, or be missing from both. I therefore give each bound a named constant and use it in Regist, Read and the new function. The new-stage group and the window placements both start at 130, but they get separate constants because they are separate parts of the file. The numbers stay the same, so the member order and the stored bytes do not change.

The function is a free function in the unnamed namespace that takes the record by reference. A private member would need a declaration in the header, and nothing outside this code has to call it. The members it sets are public, so it needs no special access.

The bounds need care at the edges. Regist lists a group when the version is greater than or equal to its bound, so the fill must use strictly less than the same constant. The function returns early from kVerExpand on, which is correct because 198 is the highest of the bounds. A comment says so, since a group added later with a higher bound would have to move that check. Current files therefore do not even construct the extra record.

The fill has to run before ShareShowFlags. For a file below 130 the show flags come from the fresh placements, and levelling them must happen on those and not on the flags the record held before. It must also run after both early returns for a bad file, so that a damaged file is left for the loader to reject as it is now. The extra record is made while the reader is open, so it may count against the read budget, but it is one small record against a floor of 64 MB.

Tests should read old files into a record whose members all differ from the defaults, because a fresh record would hide the problem. Versions just below and at each bound are the useful ones: 72 and 73, 86 and 87, 94 and 95, 129 and 130, 197 and 198. Below a bound, the group must equal that of a new cEditConfig; at the bound, it must equal what the file holds. For the placements, the comparison at 130 has to allow for the levelled show flags and for corners pulled back onto the screen. A current file should also be read back to confirm that none of its values is replaced by a default.

@@ -14,6 +14,43 @@
 const char* const kPltSource[] = {"上記ステージのパレットをそのまま使用", "データなし",
                                   "コモンパレットをコピー", "ステージパレットファイルからコピー", ""};
 
+// The first file version that holds each group of members. Regist lists a group (Read reads the
+// window placements) from its version on, and FillMissing supplies it for the files before. The
+// numbers are part of the file format.
+const uint32_t kVerLastStage = 73;
+const uint32_t kVerConvLine = 87;
+const uint32_t kVerPages = 95;
+const uint32_t kVerNewStage = 130;
+const uint32_t kVerWndPos = 130;
+const uint32_t kVerExpand = 198;
+
+// Gives the members that a file of dwVersion does not hold the values of a new record, so that
+// nothing of what the record held before the read is left among them.
+void FillMissing(cEditConfig& config, uint32_t dwVersion) {
+  // kVerExpand is the highest of the versions above: from there on nothing is missing.
+  if (dwVersion >= kVerExpand) return;
+  const cEditConfig fresh;
+  config.m_nExpandWidth = fresh.m_nExpandWidth;
+  config.m_nExpandHeight = fresh.m_nExpandHeight;
+  if (dwVersion < kVerWndPos) config.m_vWndPos = fresh.m_vWndPos;
+  if (dwVersion < kVerNewStage) {
+    config.m_strNewStage = fresh.m_strNewStage;
+    config.m_nPltSource = fresh.m_nPltSource;
+    config.m_strPltFile = fresh.m_strPltFile;
+  }
+  if (dwVersion < kVerPages) {
+    config.m_nBlockPage = fresh.m_nBlockPage;
+    config.m_nCharaPage = fresh.m_nCharaPage;
+    config.m_nItemPage = fresh.m_nItemPage;
+  }
+  if (dwVersion < kVerConvLine) {
+    config.m_bConvReplaceLine = fresh.m_bConvReplaceLine;
+    config.m_nConvLineIn = fresh.m_nConvLineIn;
+    config.m_nConvLineOut = fresh.m_nConvLineOut;
+  }
+  if (dwVersion < kVerLastStage) config.m_strLastStage = fresh.m_strLastStage;
+}
+
 }  // namespace
 
 const cLabelTable g_strPltSource(kPltSource);
@@ -23,22 +60,22 @@
 void cEditConfig::Regist(uint32_t dwVersion) {
   ResetRegist();
   if (dwVersion < 129) RegistStr(&g_strSerialDummy);
-  if (dwVersion >= 73) RegistStr(&m_strLastStage);
+  if (dwVersion >= kVerLastStage) RegistStr(&m_strLastStage);
   if (dwVersion >= 288 && dwVersion <= 783) {
     RegistInt(&g_dwSerialDummy);
     RegistInt(&g_dwSerialDummy);
   }
-  if (dwVersion >= 130) {
+  if (dwVersion >= kVerNewStage) {
     RegistStr(&m_strNewStage);
     RegistInt(&m_nPltSource);
     RegistStr(&m_strPltFile);
   }
-  if (dwVersion >= 95) {
+  if (dwVersion >= kVerPages) {
     RegistInt(&m_nBlockPage);
     RegistInt(&m_nCharaPage);
     RegistInt(&m_nItemPage);
   }
-  if (dwVersion >= 198) {
+  if (dwVersion >= kVerExpand) {
     RegistInt(&m_nExpandWidth);
     RegistInt(&m_nExpandHeight);
   }
@@ -48,7 +85,7 @@
   RegistInt(&m_bNumberWorlds);
   RegistInt(&m_bConvTrans);
   RegistInt(&m_nConvTransColor);
-  if (dwVersion >= 87) {
+  if (dwVersion >= kVerConvLine) {
     RegistInt(&m_bConvReplaceLine);
     RegistInt(&m_nConvLineIn);
     RegistInt(&m_nConvLineOut);
@@ -87,17 +124,14 @@
 void cEditConfig::Read(cSerialFile* fp) {
   cSerial::Read(fp);
   if (fp->IsBad()) return;
-  if (m_dwReadVersion >= 130) {
+  if (m_dwReadVersion >= kVerWndPos) {
     for (cWindowPos& pos : m_vWndPos) {
       pos.Read(fp);
       if (fp->IsBad()) return;
     }
   }
-  // Regist lists these two only from 198 on, so an older file cannot supply them.
-  if (m_dwReadVersion < 198) {
-    m_nExpandWidth = 0;
-    m_nExpandHeight = 0;
-  }
+  // Before the flags are levelled, as the placements themselves may be among what is missing.
+  FillMissing(*this, m_dwReadVersion);
   ShareShowFlags();
 }
 
